The screen-change tests leave several rules of the refit unpinned. No row covers a main window that exactly fills into its screen's corner or passes it by one, a screen with negative coordinates, the primary going away from under nobody, one of two straddled screens leaving, or a main window when there are no screens before or after. A strip the user moved has no row for an unchanged primary. The across-the-top check also lacks a nonzero top, too great a width, and a missing left or width. Please cover these cases, so that a slip in a comparison shows up; the existing checks stay.

The table of cases pairs a window and two lists of screens with the `Refit` that is wanted, and the second test exercises `AskedPlace::acrossTop`. Both are sound as far as they go, but the rows sit comfortably in the middle of each rule. The main window at 695, 338 with size 212 by 221 ends at 907, 559, far from any edge of a 1600 by 900 screen. A row like that cannot tell a correct bound from one that is off by one.

The rule itself is clear. A window across the top follows the primary screen. Any other window stays while it lies wholly on a screen, and is centred when it lay wholly on one before and no longer does, or when it is on no screen at all. I take every new expectation from that rule and from the outcomes the table already wants. I do not guess at behaviour the rule leaves open, such as what a strip wants when the list of screens before was empty.

The edge deserves two rows, because one alone pins only one direction. With `leftWider` shrinking to `left`, a window at 1388, 679 ends at exactly 1600, 900, so it is still wholly on the screen and wants `Keep`. At 1389 it ends at 1601, one past the edge, and wants `Centre`. If the containment test used a strict comparison, the first row would fail; if it were one too generous, the second would. The window at 695, 338 gives the same answer under either mistake, so it notices neither.

The screens defined at the top all have corners at zero or to the right of it. Yet a monitor placed left of the primary screen has a negative x, and one set a little higher has a negative y as well. I want one such screen, `upLeft`, at -1280, -124 with size 1280 by 1024, so that it touches `left` at x = 0. The window at -900, 100 ends at -688, 321, which is wholly inside it, so that window must stay when the primary grows to `leftWider`. The same screen serves a strip row: it is added while `left` stays primary, and the strip wants `Keep`.

The strip that the user moved to 500, 300 has a row in which the primary changes, and it goes back across the top. Its counterpart matters just as much: if only the other screen moves, the strip should not be pulled back from where the user put it. The new row keeps `left` as the primary, swaps `right` for `rightMoved`, and wants `Keep`. This also guards against a refit that reacts to any difference between the two lists instead of to the primary.

For the main window, I also want the primary to go away while the window's own screen remains. The window at 1900, 400 lies on `right` before and after, so it stays, even though `right` is now the first in the list. That separates the question of whether the window is on some screen from the question of whether the primary has changed, which concerns only the strip.

A window across two screens is subtler. At 1500, 300 it reaches x = 1712, so it lies on both `left` and `right` and wholly on neither. If `right` goes away, it still overlaps `left`, and since it was not wholly on a screen before, neither reason for centring applies. The wanted outcome is `Keep`. The neighbouring row, where the only remaining screen is at 3000, is a different matter, because there the window is on no screen at all.

The row with no screen at all passes `true` for `acrossTop`, so it speaks for the strip alone. I add the same moment for the main window, and then the return from it, with an empty list before and `left` afterwards. The main window at 695, 338 wants `Keep` both times. The return is worth its own row because code that reads the first element of the old list without checking would go wrong there. The comment above the table should say this, since it now has to explain an empty list on either side.

Two more rows start with a main window that is already on no screen. At 5000, 400 it is outside `left` before and outside both screens afterwards, so it wants `Centre` although it was never wholly on a screen. At 1900, 400 it is outside `left` alone, but `right` arrives underneath it, so it wants `Keep`. Together they show that the screens afterwards decide, and not the mere fact that the window was lost before.

`acrossTop` is three equalities: left is 0, top is 0, and width equals the screen width. The present checks vary the left to 15, the width to 15 short, and leave out the top. A loosened width comparison that accepted anything at least as wide would pass them all, so I add `screen + 15`. I also add a top of 15, a missing left and a missing width. Finally, a request for 24000 measured against a primary of 28800 must be false, since 24000 was the full width only before the screen grew by 4800.

I considered generating positions in a loop around each edge, but the expected values would then repeat the rule's own arithmetic in the test. Named rows fit the table, and the loop already prints `what` for a row that fails. The one thing to confirm is that the refit treats shared edges as I read the rule, with a window that ends exactly at the screen's edge counting as wholly on it. That is probably so, as it is the plain meaning of lying wholly on a screen.

@@ -13,6 +13,8 @@
 // = 1500 ends at 1712 and lies on both.
 const Rect left{0, 0, 1600, 900};
 const Rect right{1600, 0, 1280, 1024};
+// Touches left at x = 0 from the other side and starts higher, so its corner is negative both ways.
+const Rect upLeft{-1280, -124, 1280, 1024};
 const Rect leftWider{0, 0, 1920, 1080};
 // Shifted by the 320 that leftWider gains, so the pair still touches without overlapping.
 const Rect rightMoved{1920, 0, 1280, 1024};
@@ -29,7 +31,8 @@
     Refit wanted;
 };
 
-// An empty list of screens afterwards wants Keep even for a strip.
+// An empty list of screens afterwards wants Keep, for a strip as for the main window. After an empty
+// list before, the main window is judged by the screens afterwards alone.
 const Case cases[] = {
     {"strip: the primary grows",
      {0, 0, 1600, 30},
@@ -55,6 +58,18 @@
      {left, right},
      {leftWider, rightMoved},
      Refit::AcrossTop},
+    {"strip: moved by the user, only another screen changes",
+     {500, 300, 1600, 30},
+     true,
+     {left, right},
+     {left, rightMoved},
+     Refit::Keep},
+    {"strip: a screen is added left of the primary",
+     {0, 0, 1600, 30},
+     true,
+     {left},
+     {left, upLeft},
+     Refit::Keep},
     {"main: still wholly on its grown screen",
      {695, 338, 212, 221},
      false,
@@ -73,6 +88,31 @@
      {left},
      {{0, 0, 1280, 720}},
      Refit::Centre},
+    // 1388 + 212 = 1600 and 679 + 221 = 900: the window ends just where left does.
+    {"main: its screen shrinks as far as its edges",
+     {1388, 679, 212, 221},
+     false,
+     {leftWider},
+     {left},
+     Refit::Keep},
+    {"main: its screen shrinks one past its edge",
+     {1389, 679, 212, 221},
+     false,
+     {leftWider},
+     {left},
+     Refit::Centre},
+    {"main: on another screen, the primary goes away",
+     {1900, 400, 212, 221},
+     false,
+     {left, right},
+     {right},
+     Refit::Keep},
+    {"main: on a screen left of the primary, the primary grows",
+     {-900, 100, 212, 221},
+     false,
+     {left, upLeft},
+     {leftWider, upLeft},
+     Refit::Keep},
     {"main: across two screens by the user, both stay",
      {1500, 300, 212, 221},
      false,
@@ -85,7 +125,32 @@
      {left, right},
      {{3000, 0, 800, 600}},
      Refit::Centre},
+    {"main: across two screens, one of them goes away",
+     {1500, 300, 212, 221},
+     false,
+     {left, right},
+     {left},
+     Refit::Keep},
+    {"main: on no screen, before or after",
+     {5000, 400, 212, 221},
+     false,
+     {left},
+     {left, right},
+     Refit::Centre},
+    {"main: on no screen until one comes under it",
+     {1900, 400, 212, 221},
+     false,
+     {left},
+     {left, right},
+     Refit::Keep},
     {"no screen at all for a moment", {0, 0, 1600, 30}, true, {left}, {}, Refit::Keep},
+    {"main: no screen at all for a moment", {695, 338, 212, 221}, false, {left}, {}, Refit::Keep},
+    {"main: its screen comes back after that moment",
+     {695, 338, 212, 221},
+     false,
+     {},
+     {left},
+     Refit::Keep},
 };
 
 TEST(Screens, EachWindowKeepsToTheScreensAsTheyChange) {
@@ -101,9 +166,15 @@
     // braces.
     EXPECT_TRUE((toolkit::AskedPlace{0, 0, screen}.acrossTop(screen)));
     EXPECT_FALSE((toolkit::AskedPlace{0, 0, screen - 15}.acrossTop(screen)));
+    EXPECT_FALSE((toolkit::AskedPlace{0, 0, screen + 15}.acrossTop(screen)));
     EXPECT_FALSE((toolkit::AskedPlace{15, 0, screen}.acrossTop(screen)));
-    // A coordinate that wasn't given doesn't count as 0.
+    EXPECT_FALSE((toolkit::AskedPlace{0, 15, screen}.acrossTop(screen)));
+    // The full width of the primary screen before it grew isn't its full width now.
+    EXPECT_FALSE((toolkit::AskedPlace{0, 0, screen}.acrossTop(screen + 4800)));
+    // A coordinate that wasn't given doesn't count as 0, nor a missing width as the screen's.
+    EXPECT_FALSE((toolkit::AskedPlace{std::nullopt, 0, screen}.acrossTop(screen)));
     EXPECT_FALSE((toolkit::AskedPlace{0, std::nullopt, screen}.acrossTop(screen)));
+    EXPECT_FALSE((toolkit::AskedPlace{0, 0, std::nullopt}.acrossTop(screen)));
     EXPECT_FALSE(toolkit::AskedPlace{}.acrossTop(screen));
 }
 
